`sort_elfes` brings columns into order by pairwise swaps. A column that is not yet at its target can be rewritten at every step, columns about to be dropped are carried along too, and a second map with one entry per column exists only to track the swaps. On large mixed meshes this is wasted memory traffic.

Kept columns should travel straight to their final places, with at most one column waiting aside, and without that second map. Matrices, groups and `old_to_new` must come out as today. Result lists that share storage with a matrix or with each other should get their own. Leftovers in storage behind the kept columns may differ.

The sort itself is cheap here. `get_sorted_order` gives `order`, where `order[target]` is the former column that belongs at `target`. What costs is the realisation of that order: the loop goes through the targets, looks up where the wanted column stands now, and swaps it with whatever occupies the target. The occupant lands wherever the wanted column came from, which is usually not its own final place.

That is why two maps are needed. `old_to_new` tells where a former column stands at the moment, and `new_to_old` tells which former column stands at a place. Both start as the identity through `std::iota`, and each swap updates two entries in each of them. `new_to_old` has one entry per column and no reader outside this loop.

Take five columns in a four-row matrix, where column 0 has three nodes and columns 1 to 4 have four. `order` is 1 2 3 4 0. The present loop swaps places 0 and 1, then 1 and 2, then 2 and 3, then 3 and 4. These are four swaps, so eight columns are written, and former column 0 is written four times before it reaches place 4. With a neighbour matrix the same happens there once more.

Dropped columns fare no better. If column 0 is empty and columns 1 to 4 are full, `order` is 1 2 3 4 and the loop again makes four swaps. They carry a column that nobody wants step by step to place 4, where the following `resize` cuts it off. Only then does a last pass over `old_to_new` turn its place into none, because 4 is not below `order.size`.

The order already says everything needed to avoid this. If place k is free, column `order[k]` can be copied there directly, which frees place `order[k]`, and so on. Since no column stands twice in `order`, these steps fall into two kinds of path. A chain starts at the place of a dropped column and ends at a source that is not among the kept places. A cycle returns to where it began and has no free place at first.

So I handle the chains first, because they need no temporary storage at all: the content of their first place can be overwritten. A cycle needs one column set aside, after which the rest move up and the waiting one fills the last place. In the first example the new lines copy column 0 aside, move 1 to 0, 2 to 1, 3 to 2 and 4 to 3, and put the waiting column at place 4. That is six copies instead of eight column writes. The second example takes four copies and never touches the spare. `old_to_new` is 4 0 1 2 3 in the first case and none 0 1 2 3 in the second, as now.

The gain is not the same for every pattern. A cycle of two columns costs three copies, where a swap writes two columns, and a cycle of three costs four copies either way. The third copy of a short cycle goes through a small buffer that is probably in cache. Longer cycles and chains gain, and the cost per column no longer depends on how far a column is pushed along.

I considered gathering the kept columns into fresh matrices and moving those into place, which would be the simplest code. It would need memory for a second copy of both matrices. It would also detach the caller's matrix from other views on its storage, while sorting today writes into the storage it is given. Copying along the paths stays in place and needs one spare column per matrix.

To know which places are done I reuse `order` itself. Each entry is set to its own place when that place is filled, so the pass for cycles skips both finished places and columns that never had to move. A bit vector would do the same with another allocation. `order` is local to the function, and nothing after the moves needs more than its size, so using it up is safe.

`old_to_new` can now be final before the first column moves. It starts filled with none, and every kept column gets its target. This makes the last pass that compares places with `order.size` unnecessary. It also supplies the test for a chain's start, since a kept place whose former column maps to none may be overwritten.

That last point adds a requirement. `old_to_new` is now read while columns are being written, so it must not lie in the storage of either matrix. Views share their blocks when copied, so a caller can pass such a list by accident, and the group lists could overlap it in the same way. I therefore call `detach_empty` on the three lists once the check that returns -1 is past. The lists are empty at that point, so only the storage changes, and a list that shares nothing keeps its block.

The failure rule has to hold as before: both matrices unchanged, three empty lists, and 0 as the result. The spare columns are therefore obtained in the same condition as the other working memory, before anything moves. Without neighbours the second mover is never given a matrix. It then has zero rows and its calls copy nothing, so the moves need no branch for that case.

One difference remains that a caller could observe through another view on the same storage. Today the dropped columns end up behind the kept ones, while afterwards that area holds stale copies. In the second example, place 4 keeps former column 4 instead of receiving the empty one. The matrix itself is shrunk to the kept columns, so its own contents are the same.

Tests should compare columns, links, groups and `old_to_new` for the two examples above, and for an order that mixes both paths. With four columns where column 1 is empty, column 0 is short and columns 2 and 3 are full, `order` is 2 3 0. There 3 moves to 1 as a chain, while 0 and 2 exchange places through the spare, and `old_to_new` is 2 none 0 1. I would add an already sorted matrix, one with only empty columns, a matrix whose `ld` exceeds its rows, and lists that share one block with each other or with the connectivity.

@@ -5,10 +5,11 @@
  * with offsets between the pieces. Its second form then moves the columns of both matrices into
  * that order and renumbers the neighbours. `get_colors_boundaries` walks the sides of each
  * element. `sort_elfes` counts the empty trailing rows of each column, sorts by that count and
- * swaps columns into place, while keeping the maps between old and new places in step.
+ * copies each kept column straight to its new place, along the chains and cycles that the order
+ * forms; at most one column of each matrix waits aside meanwhile.
  */
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include <tq4/gridweave/connectivity.h>
 
@@ -197,9 +198,68 @@
     return true;
 }
 
-void swap_columns(dense2D<unsigned>& matrix, unsigned a, unsigned b)
-{
-    std::swap_ranges(matrix.column(a), matrix.column(a) + matrix.rows, matrix.column(b));
+/// Stands for the place beside a matrix where one column waits while the others of its cycle move up.
+constexpr unsigned spare_place = none_index;
+
+/// Copies columns within one matrix, and between it and the spare place. It keeps addresses, so the matrix must hold its shape and its
+/// storage while columns move. Before `reset` it has no rows, and its calls copy nothing.
+class column_mover
+{
+public:
+    /// Takes the matrix whose columns will move and makes room for the spare one. False when memory runs out.
+    bool reset(dense2D<unsigned>& matrix)
+    {
+        if (!spare_.resize(matrix.rows)) return false;
+        base_ = matrix.data();
+        step_ = matrix.ld;
+        rows_ = matrix.rows;
+        return true;
+    }
+
+    /// Copies the column at `from` over the one at `to`; the two places differ.
+    void operator()(unsigned from, unsigned to) { std::copy_n(column(from), rows_, column(to)); }
+
+private:
+    unsigned* column(unsigned place) { return place == spare_place ? spare_.data() : base_ + step_ * place; }
+
+    dense1D<unsigned> spare_;
+    unsigned* base_ = nullptr;
+    std::size_t step_ = 0;
+    unsigned rows_ = 0;
+};
+
+/// Brings column `order[k]` to place k for every k, by calls of `move(from, to)` that copy one column each. `old_to_new` is the inverse of
+/// `order`, with none for the columns that are dropped. `order` is used up: an entry becomes its own place once that place is filled.
+template <class Move>
+void place_in_order(dense1D<unsigned>& order, const dense1D<unsigned>& old_to_new, Move&& move)
+{
+    const unsigned kept = order.size;
+    // Fills a place whose content is no longer needed and returns the place that this sets free.
+    const auto fill = [&](unsigned hole) {
+        const unsigned source = std::exchange(order[hole], hole);
+        move(source, hole);
+        return source;
+    };
+
+    // Chains: the place of a dropped column may be overwritten at once. No entry of `order` leads
+    // back to it, so the chain ends at a source behind the kept places.
+    for (unsigned start = 0; start < kept; ++start)
+    {
+        if (old_to_new[start] != none_index) continue;
+        for (unsigned hole = start; hole < kept;) hole = fill(hole);
+    }
+
+    // Cycles: what is not yet in place now only changes places among itself. The first column of a
+    // cycle waits in the spare place until the last hole, which is its own target, is free.
+    for (unsigned start = 0; start < kept; ++start)
+    {
+        if (order[start] == start) continue;
+        move(start, spare_place);
+        unsigned hole = start;
+        while (order[hole] != start) hole = fill(hole);
+        order[hole] = hole;
+        move(spare_place, hole);
+    }
 }
 
 } // namespace
@@ -212,13 +272,20 @@
     nodes_per_group.size = 0;
     group_ends.size = 0;
     old_to_new.size = 0;
+    // `old_to_new` is read while columns are written, so the lists must not lie in the storage of a
+    // matrix, nor in that of each other.
+    detach_empty(nodes_per_group, connectivity, neighbors);
+    detach_empty(group_ends, connectivity, neighbors, nodes_per_group);
+    detach_empty(old_to_new, connectivity, neighbors, nodes_per_group, group_ends);
 
     // All memory is had before the first column moves.
-    dense1D<unsigned> empty_rows, order, starts, new_to_old;
+    dense1D<unsigned> empty_rows, order, starts;
+    column_mover move_nodes, move_sides;
     // On any failure both matrices stay as they were, the three outputs are left empty, and 0 is
     // returned.
     if (!count_empty_rows(connectivity, empty_rows) || get_sorted_order(empty_rows, order, starts) != 0 ||
-        !new_to_old.resize(connectivity.cols) || !old_to_new.resize(connectivity.cols) ||
+        !old_to_new.resize(connectivity.cols, none_index) || !move_nodes.reset(connectivity) ||
+        (with_neighbors && !move_sides.reset(neighbors)) ||
         !list_groups(starts, connectivity.rows, nodes_per_group, group_ends))
     {
         nodes_per_group.size = 0;
@@ -227,27 +294,19 @@
         return 0;
     }
 
-    std::iota(old_to_new.begin(), old_to_new.end(), 0u);
-    std::iota(new_to_old.begin(), new_to_old.end(), 0u);
-    // `old_to_new` and `new_to_old` stay inverse to each other and track where each original
-    // column stands. Example: order 2 0 1 swaps columns 0 and 2 and then 1 and 2, which leaves 2 0
-    // 1, and the last target already holds its column.
-    for (unsigned target = 0; target < order.size; ++target)
-    {
-        const unsigned former = order[target];
-        const unsigned place = old_to_new[former];
-        if (place == target) continue;
-        swap_columns(connectivity, target, place);
-        if (with_neighbors) swap_columns(neighbors, target, place);
-        // The element that stood at `target` moves to `place`, and `former` takes `target`.
-        std::swap(old_to_new[former], old_to_new[new_to_old[target]]);
-        std::swap(new_to_old[target], new_to_old[place]);
-    }
+    // Columns without nodes are not in `order` and keep the none that every entry started with.
+    for (unsigned target = 0; target < order.size; ++target) old_to_new[order[target]] = target;
+
+    // Example: of four columns the second is dropped and the order is 2 3 0. Column 3 goes to place
+    // 1 as a chain; then 0 waits aside, 2 goes to place 0, and 0 takes place 2.
+    place_in_order(order, old_to_new, [&](unsigned from, unsigned to) {
+        move_nodes(from, to);
+        // Without neighbours this one was given no matrix and copies nothing.
+        move_sides(from, to);
+    });
 
     // Shrinking needs no memory.
     connectivity.resize(connectivity.rows, order.size);
-    for (unsigned& place : old_to_new)
-        if (place >= order.size) place = none_index;
     if (with_neighbors)
     {
         neighbors.resize(neighbors.rows, order.size);
